When the autopilot page steps its lateral mode from a remembered value that is not one of the five lateral modes, the step can land on another value that is no mode. Further steps in that direction then only move it further away, and no hold is engaged. A step from such a value should behave like a step from no mode. Steps between real modes must keep their results.

The step in PressAutopilotButtons takes the remembered mode as a plain int32_t and wraps only on exact equality. The next step wraps to kLateralNone only when lateralMode is kLateralBc, and the previous step wraps to kLateralBc only when it is kLateralNone. Every other value just gets plus one or minus one. That is correct for the five values of LateralMode, which run from 0 to 4, but outside that range the arithmetic has no way to wrap. At the ends of int32_t it would even overflow.

Take lateralMode 5 and a kNextMode cell. The present lines compute 6, which matches no entry of kLateralEvents, so all four modes get their off events. The page then presumably keeps 6, the next step gives 7, and the pilot can press on without ever engaging a hold. With the new lines, 5 counts as kLateralNone, so the step gives kLateralHdg: HDG gets its on event and the other three get their off events. Going the other way from -1, the present lines give -2 and drift further down, while the new lines give kLateralBc. The page passes its own m_lateralMode, which probably always comes from an earlier result, so I see this as a weakness of the rule itself and not as something a pilot meets today.

I put the step into a small helper beside kLateralEvents, because the range check belongs with the wrapping and both directions need it. Clamping to the nearest end would be the obvious alternative, but it would treat 5 as kLateralBc and -1 as kLateralNone, which claims knowledge of a mode that was never commanded. Counting an unknown value as none is the neutral reading, and a step from none already has a defined result in both directions. A modulo over the five modes would also stay in range, but it would pick an arbitrary mode for a bad value and needs extra care with negative numbers in C++.

For the values 0 to 4 the range check does nothing, and the two wrapping expressions are the same as before. From kLateralNav, next still gives kLateralApr and previous still gives kLateralHdg. The loop that chooses the on and off events stays as it is and simply receives a valid mode. I apply the check only when a mode is stepped. A press that does not step the mode has no reason to rewrite the remembered value, so I leave that alone.

A test should pin both directions from a value just above the range and one just below it. From 5, next should give kLateralHdg and previous kLateralBc, and -1 should give the same two results. Previous from 5 already gives kLateralBc today, because 5 minus one happens to be 4, so that case alone would not reveal the fault. The extreme int32_t values are worth adding, since they show that no arithmetic happens before the check. The existing cases that step from selection 8 should pass unchanged.

@@ -43,6 +43,22 @@
     {kLateralApr, kApAprOn, kApAprOff},
     {kLateralBc, kApBcOn, kApBcOff},
 };
+
+// The lateral mode one step after or before the given one, in the ring none, HDG, NAV, APR, BC.
+// A value that is no lateral mode counts as none, so a step always lands on a real mode.
+int32_t StepLateralMode(int32_t mode, bool next) {
+    if (mode < kLateralNone || mode > kLateralBc) {
+        // Checked before any arithmetic: adding to or subtracting from such a value would only
+        // lead to another one outside the ring.
+        mode = kLateralNone;
+    }
+    if (next) {
+        // One past the current mode, wrapping from kLateralBc to kLateralNone.
+        return mode == kLateralBc ? kLateralNone : mode + 1;
+    }
+    // One before the current mode, wrapping from kLateralNone to kLateralBc.
+    return mode == kLateralNone ? kLateralBc : mode - 1;
+}
 
 // The shown lateral mode: the first engaged in the order HDG, NAV, APR, BC.
 const wchar_t* LateralModeText(const AutopilotData& data) {
@@ -102,13 +118,7 @@
             break;
         case CursorCell::kNextMode:
         case CursorCell::kPreviousMode:
-            if (cell.kind == CursorCell::kNextMode) {
-                // Next steps one past the current mode and wraps from kLateralBc to kLateralNone.
-                // Previous wraps from kLateralNone to kLateralBc.
-                result.lateralMode = lateralMode == kLateralBc ? kLateralNone : lateralMode + 1;
-            } else {
-                result.lateralMode = lateralMode == kLateralNone ? kLateralBc : lateralMode - 1;
-            }
+            result.lateralMode = StepLateralMode(lateralMode, cell.kind == CursorCell::kNextMode);
             for (const LateralEvents& lateral : kLateralEvents) {
                 // The chosen mode gets its on event and the others their off events. For NAV this
                 // gives HDG off, NAV on, APR off and BC off. For none it gives all four offs.
